The size-change test for TerminalView resizes the grid by rows alone, and the hidden cursor is the one program setting it checks afterwards. Cover a change of width too, and check that scroll margins survive a same-grid call, and that cursor-key mode and a redefined palette colour survive real resizes.

The test feeds `\x1b[2;5r\x1b[?25l`, so the program has scroll margins and a hidden cursor before the view is resized. The only real grid change it then makes goes to 12 rows at an unchanged 20 columns, and the only program state it checks afterwards is `cursorHidden`. The margins are set but never read. A regression that ignored a new width, or that reset the palette while leaving the cursor hidden, would pass.

I extend this test because it already has the owner that records size notices and the sequence of calls I need. The feed gains application cursor keys and a new colour for palette entry 1. I copy that entry right after the feed, so a later palette reset shows up as a difference. These are states that a terminal reset probably clears, which makes them good witnesses that none happened. The margins are checked after the same-grid call and before the rows change, because a real grid change may legitimately move or drop them, and I do not want to pin that down here.

For the margins, `2;5r` counts rows from one while `scrollBottom()` is zero-based, so the expected value after the same-grid call is 4. For the width, 30 cells of 8 points plus the scroller at 12 rows must return true and leave the terminal at 30 columns. At present `owner.sizes` is compared once, with `{20, 12}`. After the second resize it must hold `{20, 12}` and then `{30, 12}`, which also shows that the width change sends one notice and not two.

The rows change has already dropped the selection, so I call `selectAll()` again before widening. Otherwise the check that the selection is gone would prove nothing. The cursor-key and palette checks come after both resizes, where a loss in either one is still caught, and `cursorHidden` is checked after each. The existing expectations stay as they are, and the delegate is still detached last.

@@ -148,15 +148,17 @@
     RecordingDelegate owner;
     view.setTerminalDelegate(&owner);
     Terminal& t = view.getTerminal();
-    // Sets margins on rows 2–5 and hides the cursor, so the check after the resize can show the
-    // mode survived.
-    t.feed("\x1b[2;5r\x1b[?25l");
+    // Sets margins on rows 2–5, application cursor keys and a hidden cursor, and redefines palette
+    // entry 1, so the checks after the size changes can show that they survived.
+    t.feed("\x1b[2;5r\x1b[?1h\x1b[?25l\x1b]4;1;#123456\x1b\\");
+    Color programRed = t.ansiColors[1];
     view.selectAll();
     EXPECT_FALSE(view.processSizeChange(Size{0, 0}));
     // The extra 3 and 5 points are less than one cell, so the grid stays 20 × 10: no notice is
     // sent and the selection stays.
     EXPECT_FALSE(view.processSizeChange(Size{20 * cw + scrollerWidth + 3, 10 * ch + 5}));  // same grid
     EXPECT_TRUE(view.selectionActive());
+    EXPECT_EQ(t.buffer().scrollBottom(), 4);  // zero-based: the margins still end at row 5
     // 12 × 16 = 192 points gives 12 rows; a real grid change drops the selection and sends a
     // single size notice.
     EXPECT_TRUE(view.processSizeChange(Size{20 * cw + scrollerWidth, 12 * ch}));  // rows only
@@ -164,6 +166,16 @@
     EXPECT_EQ(owner.sizes, (std::vector<std::pair<int, int>>{{20, 12}}));
     EXPECT_EQ(t.rows(), 12);
     EXPECT_TRUE(t.cursorHidden);
+    // 30 × 8 = 240 points beside the scroller give 30 columns; a new width alone is a grid change
+    // too, with a notice of its own.
+    view.selectAll();
+    EXPECT_TRUE(view.processSizeChange(Size{30 * cw + scrollerWidth, 12 * ch}));  // columns only
+    EXPECT_FALSE(view.selectionActive());
+    EXPECT_EQ(owner.sizes, (std::vector<std::pair<int, int>>{{20, 12}, {30, 12}}));
+    EXPECT_EQ(t.cols(), 30);
+    EXPECT_TRUE(t.cursorHidden);
+    EXPECT_TRUE(t.applicationCursor);
+    EXPECT_EQ(t.ansiColors[1], programRed);
     // owner is declared after view, so it is destroyed first; the view must stop pointing at it
     // before then.
     view.setTerminalDelegate(nullptr);
